The formula for where a tile's middle lies in the whole picture is written out twice, once for the projection and once for the sky rays. If the two drift apart, the sky no longer lines up with the geometry. The sky setup also repeats its orthographic switch in three separate terms. State the formula once and apply the switch in one place, with rendered pictures unchanged.

`projection` computes `centerX` and `centerY`, the middle of the tile in a picture that runs from -1 to 1 with y up. `setFrame` needs the same two numbers for the sky rays and writes the same expressions again inside the sum for its `center` vector. The two must agree, because one places the triangles in the tile and the other decides which direction of sky appears behind them. A change to only one of them, for instance to the y flip, would shift the sky against the geometry by an amount that depends on the tile, and nothing in the code ties them together.

`setFrame` has a second awkwardness. The factor `parallel`, which is 0 for an orthographic view and 1 otherwise, is multiplied into `skyCenter`, `skyAcross` and `skyUp` separately. What it really does is remove the sideways spread of the rays, so it belongs in `right` and `up`, from which all three are built. Once those two vectors carry it, the three block members are plain geometry. `forward.w` still needs `1 - parallel`, so the variable stays, and its comment still holds.

I put the shared formula in a free function, `tileCenter`, just above `projection`, taking the request and the tile and returning a `Vec2`. I considered sharing the tile's size relative to the picture as well, but the two places use opposite ratios: `projection` wants `width / tile.width` and `setFrame` wants `tile.width / width`. Deriving one as the reciprocal of the other can round differently in the last bit, which could change a pixel. Each therefore keeps its own division.

Take a 2048 by 2048 picture and the tile at x 1024, y 0 with both sides 1024. Both places now compute 3072 / 2048 - 1 = 0.5 across and 1 - 1024 / 2048 = 0.5 up, and `tileCenter` returns the same (0.5, 0.5). In perspective `skyCenter` is `view_.forward` plus half of `right` and half of `up`, before and after, and `skyAcross` is half of `right`. With an orthographic view, the present code multiplies the finished offsets by 0, while the new code starts from zero `right` and `up`. Both ways `skyCenter` equals `view_.forward`, and `skyAcross` and `skyUp` are zero. At most the sign of a zero component can differ, which does not change the direction.

For perspective the results should match to the bit: multiplying by 1 is exact, the operations in the centre formula are the same, and I keep the parentheses around the sum of the `right` and `up` terms so that it is still formed before `view_.forward` is added. The existing tests already render one request with default limits and with custom ones, which probably exercises several tiles. What is worth pinning down is that a picture split into tiles equals the undivided one for both camera kinds, with some sky in view and a size that leaves narrower tiles at the edges.

@@ -75,6 +75,14 @@
   return range;
 }
 
+/// The middle of a tile in the whole picture, which runs from -1 to 1 to the right and up.
+Vec2 tileCenter(const RenderRequest& request, const Tile& tile) {
+  const auto width = static_cast<float>(request.width), height = static_cast<float>(request.height);
+  // Tile y counts down from the top while clip y counts up, hence 1 minus.
+  return {static_cast<float>(2 * tile.x + tile.width) / width - 1,
+          1 - static_cast<float>(2 * tile.y + tile.height) / height};
+}
+
 /// From world offsets off the camera to the tile; depth is 1 at the near plane and 0 at the far one.
 Mat4 projection(const CameraView& view, const DepthRange& depth, const RenderRequest& request,
                 const Tile& tile) {
@@ -84,9 +92,7 @@
   const auto width = static_cast<float>(request.width), height = static_cast<float>(request.height);
   const float stretchX = width / static_cast<float>(tile.width),
               stretchY = height / static_cast<float>(tile.height);
-  const float centerX = static_cast<float>(2 * tile.x + tile.width) / width - 1;
-  // Tile y counts down from the top while clip y counts up, hence 1 minus.
-  const float centerY = 1 - static_cast<float>(2 * tile.y + tile.height) / height;
+  const auto [centerX, centerY] = tileCenter(request, tile);
   const float n = depth.nearest, f = depth.farthest;
   const Vec3 toX = view.right * (1 / view.halfWidth), toY = view.up * (1 / view.halfHeight);
   Mat4 t;
@@ -411,16 +417,16 @@
 
   void setFrame(const Tile& tile) {
     const auto width = static_cast<float>(request_.width), height = static_cast<float>(request_.height);
-    const Vec3 right = view_.right * view_.halfWidth, up = view_.up * view_.halfHeight;
-    const Vec3 center = right * (static_cast<float>(2 * tile.x + tile.width) / width - 1) +
-                        up * (1 - static_cast<float>(2 * tile.y + tile.height) / height);
     // For an orthographic view parallel is 0, so every sky ray is forward and forward.w is 1.
     const float parallel = view_.orthographic ? 0.0F : 1.0F;
+    const Vec3 right = view_.right * (parallel * view_.halfWidth);
+    const Vec3 up = view_.up * (parallel * view_.halfHeight);
+    const Vec2 center = tileCenter(request_, tile);
     GlFrameBlock block{};
     block.toClip = toClip_;
-    block.skyCenter = with(view_.forward + center * parallel, 0);
-    block.skyAcross = with(right * (parallel * static_cast<float>(tile.width) / width), 0);
-    block.skyUp = with(up * (parallel * static_cast<float>(tile.height) / height), 0);
+    block.skyCenter = with(view_.forward + (right * center.x + up * center.y), 0);
+    block.skyAcross = with(right * (static_cast<float>(tile.width) / width), 0);
+    block.skyUp = with(up * (static_cast<float>(tile.height) / height), 0);
     block.forward = with(view_.forward, 1 - parallel);
     block.lampCount[0] = static_cast<int32_t>(lights_.lamps.size());
     // A new uniform buffer for each tile, bound where the programs read the frame block.
